On a terminal, `vantor history` fits each table row on its own. A failed flash with a long error can lose its scanner, file or digest while the header and shorter rows keep theirs, so its values stand under the wrong headings. A long scanner identity also runs straight into the file name.

The header and every row should show the same columns, with the scanner column as wide as its longest identity. When the widest row does not fit, columns should go in today's order. After that, errors should be cut at the terminal's edge while the remaining columns keep their alignment, provided those columns fit.

`printTable` measures the port, model and file columns over all the records, which suggests one shared layout. The `row` lambda, however, builds a separate `FittedLine` for the header and for each record, and passes the scanner, file and digest as optional pieces with ranks 3, 2 and 1. `FittedLine` leaves out optional pieces when its own line is too wide, and it knows nothing of the other lines. The error text is the last piece and varies from record to record, so the choice of columns depends on how long each record's error is.

Take a terminal of 100 columns, the port `/dev/ttyUSB0`, a model name of at most five characters, a six-character scanner identity and the file `firmware.bin`. The widths are 21, 14, 7, 11, 9, 14 and 14, which makes 90 before the error text. The header needs 95 and a successful row needs 90, so both keep every column. A failed row with the error `8 No answer from the scanner` needs 118. It drops the scanner and then the file, and fits in 95. Its digest now starts at offset 53, under SCANNER, and its error starts at offset 67, under FILE.

The scanner column has a second fault of the same sort. It is padded to a fixed 9, and `padded` adds nothing when the text is already that wide. An identity such as `SN12345678` is therefore followed directly by the file name and reads `SN12345678firmware.bin`. `scannerId` is whatever the scanner reported, so I prefer to measure it like the port and the model. Starting at 7, the length of SCANNER, keeps the present width of 9 for identities of up to seven characters.

The remedy is to choose the columns once, before any row is built. I also measure the widest error, add up the full width of a row, and ask in turn whether the scanner, the file and the digest can stay. Each one that cannot stay gives its width back before the next is asked, so the order that the ranks express is kept. In the first example the sum goes from 118 to 109 to 95, and the digest stays. The header and both records then put the digest at 53 and the error at 67. With the long identity, the scanner column becomes 12 wide and two spaces separate it from the file name.

I could instead ignore the error text when choosing columns and always cut it at the edge. That would keep more columns on the successful rows, but it would reverse the priority that the function's comment states, where the optional columns go before anything is cut. The cost of my choice is that one long error can remove a column from the whole table. I accept that, because a value under the wrong heading is worse than an absent column.

Choosing the columns together is not quite enough, because `FittedLine` also lets labels give up their padding before it cuts a line. At 80 columns the same error needs 81 beside the four fixed columns, so that row would still shift. I therefore cut the error to the space that remains, which is 27 characters here, and the padding survives. The price is the error's last character, which giving up padding could have saved.

When even the four fixed columns do not fit, for example 53 columns of content on a terminal of 50, there is no space to compute and the unsigned subtraction must not happen. In that case I pass the error on whole and leave the line to `FittedLine`, as now. The caller replaces a width that is not positive with 100000, so the conversion to `size_t` is safe. The comment there credits `FittedLine` with finding room for the columns, which is now the table's job, so its wording has to follow.

A test needs a pseudo-terminal of a set width, since a pipe gets the width of 100000. At 100 columns it should check that the header omits SCANNER and FILE and that the digests of a successful and a failed record start at the same offset. At 80 columns the error should end at the edge with the port and model still aligned. Through a pipe, a ten-character scanner identity should be followed by two spaces, while tables with short identities should come out unchanged.

@@ -37,24 +37,46 @@
     return text + std::string(width > static_cast<size_t>(columns) ? width - static_cast<size_t>(columns) : 0, ' ');
 }
 
-// Each column as wide as its widest entry, so the rows line up; on a narrow terminal the scanner's
-// identity, then the file's name, then its digest are left out before anything is cut.
+// Each column as wide as its widest entry, and the same columns in the header and every row, so the
+// rows line up. When the widest row does not fit the terminal, the scanner's identity, then the
+// file's name, then its digest are left out of the whole table before any error text is cut.
 void printTable(const std::vector<FlashRecord>& records, int columns) {
-    // The starting widths are the lengths of the header words PORT, MODEL and FILE, so each header
-    // always fits its column.
-    size_t port = 4, model = 5, file = 4;
+    // The starting widths are the lengths of the header words PORT, MODEL, SCANNER, FILE and ERROR,
+    // so each header always fits its column.
+    size_t port = 4, model = 5, scanner = 7, file = 4, error = 5;
     for (const auto& r : records) {
         port = std::max(port, static_cast<size_t>(FittedLine::columnsOf(r.port)));
         model = std::max(model, static_cast<size_t>(FittedLine::columnsOf(r.model)));
         file = std::max(file, static_cast<size_t>(FittedLine::columnsOf(fileName(r.filePath))));
+        scanner = std::max(scanner, static_cast<size_t>(FittedLine::columnsOf(r.scannerId)));
+        error = std::max(error, static_cast<size_t>(FittedLine::columnsOf(errorText(r))));
     }
+    // The +2 on the measured widths leaves two spaces between columns; the fixed widths include
+    // their spaces.
+    const size_t startedWidth = 21, resultWidth = 11, shaWidth = 14;
+    const size_t available = static_cast<size_t>(columns);
+    // What a row takes before its error text.
+    size_t used = startedWidth + (port + 2) + (model + 2) + resultWidth + (scanner + 2) + (file + 2) + shaWidth;
+    // Whether a column stays; one that goes gives its width back before the next is asked.
+    auto keeps = [&](size_t width) {
+        if (used + error <= available) return true;
+        used -= width;
+        return false;
+    };
+    const bool showScanner = keeps(scanner + 2);
+    const bool showFile = keeps(file + 2);
+    const bool showSha = keeps(shaWidth);
     auto row = [&](const std::string& started, const std::string& p, const std::string& m, const std::string& result,
-                   const std::string& scanner, const std::string& f, const std::string& sha, const std::string& error) {
+                   const std::string& s, const std::string& f, const std::string& sha, const std::string& e) {
         FittedLine line;
-        // The +2 on the port, model and file widths leaves two spaces between columns. The result
-        // column is fixed at 11, and the error text always comes last without padding.
-        line.label(started, 21).label(p, static_cast<int>(port + 2)).label(m, static_cast<int>(model + 2)).label(result, 11);
-        line.optional(padded(scanner, 9), 3).optional(padded(f, file + 2), 2).optional(padded(sha, 14), 1).text(error);
+        line.label(started, static_cast<int>(startedWidth)).label(p, static_cast<int>(port + 2));
+        line.label(m, static_cast<int>(model + 2)).label(result, static_cast<int>(resultWidth));
+        if (showScanner) line.text(padded(s, scanner + 2));
+        if (showFile) line.text(padded(f, file + 2));
+        if (showSha) line.text(padded(sha, shaWidth));
+        // The error text comes last without padding. It is cut here, because FittedLine would take
+        // the labels' padding first and move this row's columns.
+        line.text(used <= available ? FittedLine::cut(e, static_cast<int>(available - used)) : e);
         std::printf("%s\n", line.render(columns, false).c_str());
     };
     row("STARTED (UTC)", "PORT", "MODEL", "RESULT", "SCANNER", "FILE", "SHA-256", "ERROR");
@@ -107,7 +129,7 @@
         } else {
             // On a terminal the table fits its width; into a file or a pipe nothing is cut.
             int columns = TerminalWidth::query(1);
-            // A width that is not positive is replaced by 100000, which leaves FittedLine room for
+            // A width that is not positive is replaced by 100000, which leaves the table room for
             // every column.
             printTable(records, columns > 0 ? columns : 100000);
         }
